When more mapped commands fire in one frame than the input server will run, the surplus is dropped without a trace, so a missing command looks just like a mapping that never fired. Please publish per-frame input statistics in the object tree as int variables under /sys/share/input/stats: events and events_taken (those the console took), commands and commands_dropped. Add commands_dropped_total and commands_peak, which last across frames. They start at 0 with each new server, and a mapped command should be able to read its own frame's numbers. Which commands run must not change.

The gap is in FireMappings. It walks the mappings and, for one that has a command, tests `m->IsFiring() && this->numScripts < MaxScripts` in a single condition. When the mapping fires but the queue is full, the condition is false and the loop moves on. The comment above it admits that further firing commands are dropped, but no value or message records that it happened.

MaxScripts is 16, so an example makes the problem concrete. Suppose 20 mappings with commands fire in one frame. Under the present lines the first 16 in list order are copied into `scripts`, and the last 4 fail the second half of the condition. For those 4 mappings the outcome is the same as if IsFiring had answered false. Someone looking for a lost command has no way to tell a bad binding from a full queue.

The limit itself is deliberate, since the class documents it as the number of mapped commands run per frame. I therefore leave it alone and make the loss observable. Carrying the surplus into the next frame would make commands run late and could build a backlog, which is a change of behaviour that nobody needs in order to diagnose a drop.

The object tree is the natural place for the numbers. An nEnv is described as a typed variable for statistics and watched values, and the input server already publishes its devices under /sys/share/input. Six int variables under /sys/share/input/stats can be read by a script, a tool or a test without a new method on the server. Printing a line for each dropped command would be the cheaper alternative, but a held mapping that overflows every frame would flood the log.

Four of the values describe one frame: `events`, `events_taken`, `commands` and `commands_dropped`. Those alone are not enough, because an overflow lasting a single frame is overwritten by the next Trigger before anyone looks. So `commands_dropped_total` accumulates the drops, and `commands_peak` keeps the largest number of commands that fired in one frame, with the dropped ones included. The peak also tells a maintainer how large MaxScripts would have had to be.

The event counts answer the neighbouring question of why a key does nothing. An event can carry the TakenByConsole flag, and mappings skip such events by design. With `events` at 3 and `events_taken` at 3, the console has used everything and no binding is at fault. I count the taken events as part of `events`, so the first number is always the length of the whole list.

The event count goes at the end of UpdateMappings, after every mapping has had EndFrame. It walks the list in its own loop instead of counting where OnEvent is called, because counting there would multiply the result by the number of mappings and would report nothing when no mapping exists. One additional pass over a frame's events is cheap.

In FireMappings I split the condition in two. IsFiring is still asked first and exactly once per mapping with a command, and the test against MaxScripts is still what decides whether the command is queued. The inner test now has an else branch that counts the drop. The same commands therefore reach `scripts` in the same order, and mappings without a command still go to UpdateState.

I keep separate local counters for queued and dropped commands. Deriving the queued figure from `numScripts` would tie the statistic to whatever the queue held on entry, whereas the locals describe this pass over the mappings and nothing else. They are stored after the loop even when both are 0, so a quiet frame resets the per-frame values.

With the 20 firing mappings from above and freshly created variables, the new lines store 16 in `commands`, 4 in `commands_dropped`, 4 in `commands_dropped_total` and 20 in `commands_peak`. If nothing fires in the following frame, the first two return to 0 while the total stays at 4 and the peak stays at 20. A frame with 3 firing commands gives 3 and 0, and leaves the total and the peak as they were.

The moment of storing matters because a mapped command may want to read the statistics. Both stores happen in UpdateMappings and FireMappings, and Trigger should call these before RunScripts, so a command sees the numbers of its own frame. It also means that nothing is written after the commands have run, which is the safer order given that a command may release the server. I extend the ordering comment in Trigger so that a later rearrangement does not lose this property.

Scripts can reach the tree, so an entry may be gone by the time a frame wants to write it. I look up the stats node for each store, find the entry by name and accept it only if it is an nEnv holding an int. Otherwise that value is skipped, because a missing diagnostic must not stop the input frame. The price is two path lookups and a few finds by name per frame, which is small next to the work the mappings do. Holding references in the server would avoid the lookups, but it would need new members in the class for something this minor.

The constructor creates the entries right after the keyboard and the mouse are exported and sets each of them to 0. New is documented to answer the object at the path, creating missing parents, so a second server in the same process should get the existing variables and start them over. The total and the peak live only in their variables, which also means that setting one back to 0 restarts it without any further support.

A test should bind more than 16 commands to one key, link that key's event, call Trigger and check the four command values, then call Trigger on an empty queue and check that only the total and the peak remain. Another should mark one of several events as taken by the console and compare `events` with `events_taken`, including once with no mapping at all. It is also worth deleting an entry and confirming that the frame still runs its commands, and creating a second server to confirm that the values begin at 0.

@@ -1,5 +1,6 @@
 //------------------------------------------------------------------------------
-//  ninputserver.cc: events, focus, the frame and the exported devices.
+//  ninputserver.cc: events, focus, the frame, its statistics and the exported
+//  devices.
 //  The mapping and state operations are in ninputserver_map.cc.
 //------------------------------------------------------------------------------
 #include "input/ninputserver.h"
@@ -16,6 +17,37 @@
 // The class is registered under nroot, and its script commands come from n_initcmds_nInputServer.
 N_IMPLEMENT_CLASS_CMDS(nInputServer, "nroot")
 N_IMPLEMENT_SINGLETON(nInputServer)
+
+namespace
+{
+/// the node holding one int variable per statistic
+const char* const StatsPath = "/sys/share/input/stats";
+
+/// events linked when the mappings read them, and those the console took
+const char* const StatEvents = "events";
+const char* const StatEventsTaken = "events_taken";
+/// commands queued and commands dropped in the last frame
+const char* const StatCommands = "commands";
+const char* const StatCommandsDropped = "commands_dropped";
+/// all commands dropped, and the most that fired in one frame
+const char* const StatDroppedTotal = "commands_dropped_total";
+const char* const StatCommandsPeak = "commands_peak";
+
+/// makes the variables, or finds those of an earlier server, and zeroes them
+void ExportStats()
+{
+    const char* const names[] = {
+        StatEvents, StatEventsTaken, StatCommands, StatCommandsDropped, StatDroppedTotal, StatCommandsPeak,
+    };
+    nKernelServer* ks = nKernelServer::Instance();
+    ks->PushCwd(ks->New("nroot", StatsPath));
+    for (const char* name : names)
+    {
+        static_cast<nEnv*>(ks->New("nenv", name))->SetI(0);
+    }
+    ks->PopCwd();
+}
+} // namespace
 
 nInputServer::nInputServer() :
     refScriptServer("/sys/servers/script"),
@@ -31,6 +63,8 @@
     // parse before any device exports.
     this->ExportKeyboard();
     this->ExportMouse();
+    // The statistics start at 0 with every server.
+    ExportStats();
 }
 
 nInputServer::~nInputServer()
@@ -227,6 +261,60 @@
 }
 
 //------------------------------------------------------------------------------
+//  The statistics
+//------------------------------------------------------------------------------
+namespace
+{
+/// the statistic's variable, or null when a script deleted or replaced it
+nEnv* FindStat(nRoot* stats, const char* name)
+{
+    nEnv* env = stats ? dynamic_cast<nEnv*>(stats->Find(name)) : nullptr;
+    return env && nArg::Int == env->GetType() ? env : nullptr;
+}
+
+void SetStat(nRoot* stats, const char* name, int value)
+{
+    if (nEnv* env = FindStat(stats, name))
+    {
+        env->SetI(value);
+    }
+}
+
+void StoreEventStats(const nInputServer* server)
+{
+    int linked = 0;
+    int taken = 0;
+    for (const nInputEvent* e = server->FirstEvent(); e; e = e->GetSucc())
+    {
+        linked++;
+        if (e->IsTakenByConsole())
+        {
+            taken++;
+        }
+    }
+    nRoot* stats = nKernelServer::Instance()->Lookup(StatsPath);
+    SetStat(stats, StatEvents, linked);
+    SetStat(stats, StatEventsTaken, taken);
+}
+
+void StoreCommandStats(int queued, int dropped)
+{
+    nRoot* stats = nKernelServer::Instance()->Lookup(StatsPath);
+    SetStat(stats, StatCommands, queued);
+    SetStat(stats, StatCommandsDropped, dropped);
+    // The total and the peak live in their variables alone: setting one to 0 starts it over.
+    if (nEnv* total = FindStat(stats, StatDroppedTotal))
+    {
+        total->SetI(total->GetI() + dropped);
+    }
+    if (nEnv* peak = FindStat(stats, StatCommandsPeak))
+    {
+        peak->SetI(n_max(peak->GetI(), queued + dropped));
+    }
+}
+} // namespace
+
+//------------------------------------------------------------------------------
 //  The frame
 //------------------------------------------------------------------------------
 void nInputServer::Trigger(double time)
@@ -236,7 +324,8 @@
     this->AddRef();
     // This order matters. UpdateMappings must come before FireMappings, because IsFiring asserts
     // the stateValid flag that EndFrame sets. Commands run only after every mapping has been read.
-    // This method does not flush events.
+    // UpdateMappings and FireMappings store the statistics, so a command reads those of its own
+    // frame. This method does not flush events.
     this->curTime = time;
     if (this->isLogging)
     {
@@ -283,19 +372,30 @@
     {
         m->EndFrame();
     }
+    StoreEventStats(this);
 }
 
 void nInputServer::FireMappings()
 {
+    int queued = 0;
+    int dropped = 0;
     for (nInputMapping* m = static_cast<nInputMapping*>(this->mappings.GetHead()); m; m = m->GetSucc())
     {
         if (m->HasCommand())
         {
             // At most MaxScripts commands are queued per frame; further firing commands in that
-            // frame are dropped.
-            if (m->IsFiring() && this->numScripts < MaxScripts)
+            // frame are dropped and only counted.
+            if (m->IsFiring())
             {
-                this->scripts[this->numScripts++] = m->GetCommand();
+                if (this->numScripts < MaxScripts)
+                {
+                    this->scripts[this->numScripts++] = m->GetCommand();
+                    queued++;
+                }
+                else
+                {
+                    dropped++;
+                }
             }
         }
         else
@@ -304,6 +404,7 @@
             m->UpdateState();
         }
     }
+    StoreCommandStats(queued, dropped);
 }
 
 void nInputServer::RunScripts()
